VX_FUZZ_ONLY can single out entry points, but there is no way to do the opposite. To keep fuzzing a family while one entry point has a known crash, you have to spell out all the others. Please let VX_FUZZ_EXCEPT take a comma-separated list of entry points to leave out. It should win over VX_FUZZ_ONLY when both name the same one, and startup should say what it left out. Misspelled names in VX_FUZZ_ONLY are also dropped silently today, so names in either list that match no entry point should be reported on stderr. The message for an empty selection should mention both variables.

Today the choice of what to fuzz rests on two tests in the loop of LLVMFuzzerInitialize: the family has to match VX_FUZZ_FAMILY unless that is 0, and selected() has to accept the name. selected() returns true when VX_FUZZ_ONLY is not set. Otherwise it wraps both the list and the name in commas and looks for one inside the other. That can only narrow the run by naming what stays.

The awkward case is the reverse one. A libFuzzer process normally ends at the first crash, so an entry point with a known, unfixed fault keeps ending runs that are meant to exercise its neighbours. The only way around it now is to write every other name into VX_FUZZ_ONLY, and that list goes stale as soon as another entry point is added. A list of names to leave out stays short and remains right when the set grows.

The second weakness is in the same function. A name in VX_FUZZ_ONLY that matches nothing has no effect and leaves no trace. If it is the only name, the run stops with the message about no entry point being exported or named, which at least hints at the cause. If it stands beside a correct name, the fuzzer runs happily on less than was asked for. With an exclusion list the same slip is worse, because the entry point meant to be left out is still fuzzed. So I want the check on unknown names to cover both variables from the start.

I move the comma-wrapped search into listed(), which takes the variable name and answers false when the variable is unset. selected() keeps its meaning: true when VX_FUZZ_ONLY is unset, otherwise whatever listed() finds. An empty VX_FUZZ_ONLY still selects nothing, since the wrapped list is two commas and no wrapped name occurs in it. An empty VX_FUZZ_EXCEPT leaves nothing out for the same reason, which is what one expects from a script that passes an empty value.

I considered giving VX_FUZZ_ONLY a prefix such as a minus sign for exclusion. That would save a variable, but one list would then hold two kinds of entry, and I would have to define what a list of exclusions alone selects. Two variables with one precedence rule are easier to state: a name in both is left out. The loop gives that directly, because it tests selected() first and then drops the entry if VX_FUZZ_EXCEPT names it.

The entries dropped this way go into their own list, excluded(), and not into absent(). The absent ones are reported as not exported, which would be false for an entry point that I simply chose not to run. With a separate list, startup can print that the name is left out by VX_FUZZ_EXCEPT. Only entries that pass the family test and selected() reach that list, so a target built for one family does not announce exclusions that concern another.

The check for unknown names has to be wider than that. One setting may well serve the targets of several families, so a name that belongs to another family is not a mistake. reportUnknown() therefore compares against all of kEntryPoints, whatever VX_FUZZ_FAMILY is. It skips empty pieces, so a trailing comma is harmless. It only warns and does not stop, because a run with VX_FUZZ_ONLY set to one good and one bad name starts today and should go on doing so.

Take Cpp_PlanDimension and Cpp_GetnColPlan as two entry points, and VX_FUZZ_ONLY set to "Cpp_PlanDimension, Cpp_GetnColPlan" with a space after the comma. The present search looks for ",Cpp_GetnColPlan," and does not find it, because the space sits between the comma and the name, so only the first is selected and nothing is said. With the change the selection is the same, but stderr gets "vxfuzz: ' Cpp_GetnColPlan' in VX_FUZZ_ONLY is no entry point". The quotes are there so that the stray space shows. With VX_FUZZ_EXCEPT set to "Cpp_GetnColPlan" and VX_FUZZ_ONLY unset, that one is left out and the rest of the family runs, whereas today the variable has no effect.

Leaving entries out shortens targets(), and an input probably picks its entry point by position in that list. A saved crash may then reach a different entry point under another setting. VX_FUZZ_ONLY has the same property already, so I do not try to change it here, but the comment at the top should say that a saved input is to be replayed with the same lists.

If the two lists together leave nothing, the existing branch still prints its message and exits with 0, and its text now names both variables. A check by hand should pin down four cases: an exclusion alone, a name in both lists, a misspelled name beside a good one, and a list that excludes the whole family. Runs with neither variable set should print nothing new.

@@ -12,6 +12,12 @@
 // Set VX_FUZZ_ONLY to a comma-separated list of entry point names to fuzz
 // those alone: libFuzzer spends its time where the coverage grows, so a
 // small entry point beside large ones gets few calls unless singled out.
+//
+// Set VX_FUZZ_EXCEPT to such a list to leave those out, say while a known
+// crash in one of them would end every run. A name in both lists is left
+// out. A name in either list that no entry point has is reported and
+// otherwise ignored. Both lists change which entry point a saved input
+// reaches: replay it with the lists it was found with.
 #include "fuzz/entry_points.h"
 
 #include <dlfcn.h>
@@ -46,17 +52,43 @@
     static std::vector<Target> list;
     return list;
 }
+// The entry points that VX_FUZZ_EXCEPT took out of the selection.
+std::vector<const char*>& excluded() {
+    static std::vector<const char*> list;
+    return list;
+}
 std::vector<const char*>& absent() {
     static std::vector<const char*> list;
     return list;
 }
 unsigned long long inputs = 0;
 
+// Whether the comma-separated list in an environment variable has the name;
+// false when the variable is not set.
+bool listed(const char* variable, const char* name) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string list = std::string(",") + value + ",";
+    return list.find(std::string(",") + name + ",") != std::string::npos;
+}
+
 bool selected(const char* name) {
-    const char* only = std::getenv("VX_FUZZ_ONLY");
-    if (only == nullptr) return true;
-    const std::string list = std::string(",") + only + ",";
-    return list.find(std::string(",") + name + ",") != std::string::npos;
+    return std::getenv("VX_FUZZ_ONLY") == nullptr || listed("VX_FUZZ_ONLY", name);
+}
+
+// Reports the names in the variable's list that no entry point has. Those of
+// other families count as known, so one setting can serve every target.
+void reportUnknown(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    const std::string list = std::string(value) + ",";
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list.find(',', begin)) != std::string::npos; begin = end + 1) {
+        const std::string name = list.substr(begin, end - begin);
+        bool known = name.empty();
+        for (int i = 0; i < kEntryPointCount && !known; ++i) known = name == kEntryPoints[i].name;
+        if (!known) std::fprintf(stderr, "vxfuzz: '%s' in %s is no entry point\n", name.c_str(), variable);
+    }
 }
 
 void writeStats() {
@@ -79,6 +111,10 @@
     for (int i = 0; i < kEntryPointCount; ++i) {
         const EntryPoint& e = kEntryPoints[i];
         if ((VX_FUZZ_FAMILY != 0 && e.family != VX_FUZZ_FAMILY) || !selected(e.name)) continue;
+        if (listed("VX_FUZZ_EXCEPT", e.name)) {
+            excluded().push_back(e.name);
+            continue;
+        }
         if (void* fn = LookUp(e.name))
             targets().push_back(Target{&e, fn});
         else
@@ -88,10 +124,15 @@
         std::fprintf(stderr, "vxfuzz: the library at %s is not loaded\n", VX_LIBRARY_PATH);
         std::abort();
     }
+    reportUnknown("VX_FUZZ_ONLY");
+    reportUnknown("VX_FUZZ_EXCEPT");
+    for (const char* name : excluded()) std::fprintf(stderr, "vxfuzz: %s left out by VX_FUZZ_EXCEPT\n", name);
     for (const char* name : absent()) std::fprintf(stderr, "vxfuzz: %s not exported, skipped\n", name);
     std::atexit(writeStats);
     if (targets().empty()) {
-        std::fprintf(stderr, "vxfuzz: no entry point of this family is exported (or named in VX_FUZZ_ONLY)\n");
+        std::fprintf(stderr,
+                     "vxfuzz: no entry point of this family is exported "
+                     "(or left by VX_FUZZ_ONLY and VX_FUZZ_EXCEPT)\n");
         std::exit(0);
     }
     return 0;
